Give the composition page a usable copy. Nothing in the grid marks a current cell, so Ctrl+C there cannot carry over an analysis, and the "other" texts hold line breaks that only suit the column width. Ctrl+C in the grid should copy the whole analysis shown: its designation, the headings if there are any, one line per element with the "other" text unwrapped, and the footnotes. It should paste as plain text and as a table. Without element rows the clipboard stays untouched. The choice must also name the analysis shown when code calls showAnalysis directly.

The grid on this page is set to HighLight::Never, so the user never sees which cell is current. As far as I know, a QTableView answers Ctrl+C by putting the display text of its current cell on the clipboard, and the Grid class probably leaves that as it is. A user who wants an analysis in a letter or a calculation therefore gets one cell at best, and nothing on screen says which one.

Even that one cell can be wrong for pasting. The helper that wraps the Others texts ends in lines.join(u'\n'), so a wrapped cell contains line breaks that depend on the current column width. The same analysis would copy differently in a narrow window and in a wide one. Those breaks belong to the display, not to the data.

The panel already keeps what a proper copy needs. m_others holds the text of each shown element before wrapping, one entry per grid row from row 1, and footnotes() gives the notes as they stand below the grid. The choice holds the designation. The copy can be put together from these without asking the object model again, so it contains what the user is looking at, even if a fill stopped halfway.

I considered reading everything back from the grid and replacing the line breaks with blanks. That would nearly work, but it makes the copy depend on how the wrapping joins its lines, and m_others exists precisely so that nobody has to undo the wrapping. So copiedRows takes the Others cell from m_others and every other cell from TextMatrix.

I also considered turning the highlight on and copying only a selection. That changes how the page looks and still separates the values from their footnotes, which are in another control. A mark such as "1)" means little without its note. An analysis is short enough that copying all of it is the natural unit.

The copied columns are Symbol, Minimum, Maximum, Others and Marks. Gap only separates columns and Rest is the filler at the right edge, so both would only add empty columns to a pasted table. Row 0 holds the headings, which probably come from the text service. I include that row when it has any text and skip it otherwise, so a panel without a text service does not produce a line of bare tabs.

Each cell goes through simplified(). A tab or a line break inside an Others text would otherwise shift the columns or split a row in the plain text. It turns such a character into a blank, so two words on either side of a break stay apart. It also removes the blank after the last footnote mark, so a Marks cell reading "1) 10) " is copied as "1) 10)".

The clipboard gets two forms of the same content. The plain text separates cells by tabs, which suits spreadsheets and simple editors. The HTML form holds a table, which a word processor can paste as a real table. Every text passes through toHtmlEscaped() there, because limits and notes may well contain a less-than sign: "S < 0,01" has to become "S &lt; 0,01" or the receiving program may swallow part of it.

Take an analysis "A" with one element C, limits 0,10 and 0,20, the Others text "bei Dicken über 16 mm" and the footnote "1) erste", on a panel whose headings are empty. In a narrow column the Others cell may hold "bei Dicken", a line break and "über 16 mm". At present, copying that cell would probably give those two lines and nothing else. With the new code the plain text starts with the line "A". Then comes C, 0,10, 0,20, "bei Dicken über 16 mm" and "1)" separated by tabs, then a blank line and "1) erste".

The key handling is a QAction added to the grid, with the standard copy shortcuts and the context WidgetWithChildrenShortcut. It therefore answers only while the focus is in the grid, and the footnote box below keeps its own copy of selected text. I prefer this to overriding a key handler, because the class needs no new member and the helpers can stay in the unnamed namespace. One thing to check is whether the main window has its own Ctrl+C action, since Qt treats two matching shortcuts as ambiguous.

When there is nothing to copy, the clipboard has to keep what it holds. Without an analysis the grid probably shows a single row with a message, and m_others is empty because Clear empties it. copyAnalysis returns at once in that case, so the message never replaces something the user copied earlier. The loop in copiedRows is also bounded by both the grid rows and m_others, so a row whose Others text was never stored is left out instead of being read past the end.

The designation needs one more step. showAnalysis is public, and at present it fills the grid without touching the choice. A direct showAnalysis(1) while the choice stands at 0 would show the second analysis and copy it under the name of the first. So showAnalysis now sets the choice to the index when that index is within the choice. An index outside it leaves the choice alone, since setCurrentIndex would otherwise deselect everything.

Setting the index there cannot start a second fill. The panel connects showAnalysis to activated, which QComboBox emits only for a user's pick, not for setCurrentIndex. After such a pick the index is already the current one, so the call has no effect. A caller that uses showAnalysis directly will notice that the choice follows, which I regard as what it should have done all along.

A test can find the action actAnalyseCopy among the children of grid(), trigger it and read the clipboard, which avoids depending on window focus. It should use a narrow panel with a long Others text and check that the copied line has no break in it, that the footnotes follow after a blank line, and that the HTML form escapes a less-than sign. Two more cases matter: a panel without analyses leaves earlier clipboard text as it was, and after showAnalysis(1) the copy starts with the second designation. One limit remains: cells are copied as shown, so a spreadsheet may read a bracketed value such as "(0,5)" as a negative number.

@@ -3,7 +3,9 @@
  * and calls showAnalysis(0) itself; showAnalysis re-reads the set and writes one grid row per
  * element, listing each footnote symbol once. m_others keeps each element's unwrapped text, one
  * per grid row from row 1. WrapOthersColumn therefore rewraps from scratch after every fill and,
- * through InitAnalysisGrid, after every resize. The grid's widths and heights are in twips.
+ * through InitAnalysisGrid, after every resize. Ctrl+C in the grid copies the whole analysis and
+ * takes its Others texts from m_others too, so no break of the wrapping reaches the clipboard. The
+ * grid's widths and heights are in twips.
  */
 #include "uctlCompositionView.h"
 
@@ -17,8 +19,12 @@
 #include "objects/Material.h"
 #include "platform/VbConvert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QVBoxLayout>
@@ -54,6 +60,79 @@
     return lines.join(u'\n').trimmed();
 }
 
+// The columns a copy carries. Gap and the filler column hold nothing of an element.
+constexpr std::array CopiedColumns{uctlCompositionView::Symbol, uctlCompositionView::Minimum,
+                                   uctlCompositionView::Maximum, uctlCompositionView::Others,
+                                   uctlCompositionView::Marks};
+
+/// The cells to copy, row by row: the headings unless all are empty, then the elements. `others`
+/// holds the unwrapped text of each element row, from row 1.
+QList<QStringList> copiedRows(const controls::Grid& grid, const QStringList& others) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.Rows() && row <= others.size(); ++row) {
+        QStringList cells;
+        for (const int col : CopiedColumns) {
+            const bool unwrapped = row > 0 && col == uctlCompositionView::Others;
+            // A tab or a break within a cell would shift the columns of the copy.
+            cells << (unwrapped ? others[row - 1] : grid.TextMatrix(row, col)).simplified();
+        }
+        if (row == 0 && cells.join(QString()).isEmpty()) {
+            continue;
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+/// The analysis as plain text: cells separated by tabs, the footnotes after a blank line.
+QString plainCopy(const QString& designation, const QList<QStringList>& rows, const QString& notes) {
+    QString text;
+    if (!designation.isEmpty()) {
+        text += designation + u'\n';
+    }
+    for (const auto& cells : rows) {
+        text += cells.join(u'\t') + u'\n';
+    }
+    if (!notes.isEmpty()) {
+        text += u'\n' + notes + u'\n';
+    }
+    return text;
+}
+
+/// The same content with the rows as a table, for programs that paste formatted text.
+QString htmlCopy(const QString& designation, const QList<QStringList>& rows, const QString& notes) {
+    QString html;
+    if (!designation.isEmpty()) {
+        html += QStringLiteral("<p>") + designation.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table>");
+    for (const auto& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const auto& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    for (const auto& note : notes.split(u'\n', Qt::SkipEmptyParts)) {
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+/// Puts the analysis on the clipboard in both forms; without element rows the clipboard stays as it is.
+void copyAnalysis(const QString& designation, const controls::Grid& grid, const QStringList& others,
+                  const QString& notes) {
+    if (others.isEmpty()) {
+        return;
+    }
+    const auto rows = copiedRows(grid, others);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plainCopy(designation, rows, notes));
+    data->setHtml(htmlCopy(designation, rows, notes));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 uctlCompositionView::uctlCompositionView(QWidget* parent)
@@ -66,6 +145,15 @@
     m_footnotes->setObjectName(QStringLiteral("txtAnalyseFussnote"));
     m_footnotes->setReadOnly(true);
     m_grid->setHighLight(controls::HighLight::Never);
+    // No cell is marked as current, so Ctrl+C copies the whole analysis. The footnote box keeps its
+    // own copy: the shortcut counts only while the grid has the focus.
+    auto* copy = new QAction(m_grid);
+    copy->setObjectName(QStringLiteral("actAnalyseCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyAnalysis(m_analyses->currentText(), *m_grid, m_others, footnotes()); });
     // The filler column takes the rest of the width; there is nothing to scroll to sideways.
     m_grid->setScrollBars(controls::ScrollBars::Vertical);
     auto* top = new QHBoxLayout;
@@ -89,7 +177,7 @@
 
 uctlCompositionView::~uctlCompositionView() = default;
 
-// Row 1 and m_others go together, so the wrapping never reads texts of a previous steel.
+// Row 1 and m_others go together, so neither the wrapping nor a copy reads texts of a previous steel.
 void uctlCompositionView::Clear() {
     m_analyses->clear();
     m_grid->setRows(1);
@@ -142,6 +230,11 @@
 }
 
 void uctlCompositionView::showAnalysis(int index) {
+    // The choice names the analysis in the grid, whoever asked for it: a copy takes the designation
+    // from there.
+    if (index >= 0 && index < m_analyses->count()) {
+        m_analyses->setCurrentIndex(index);
+    }
     m_grid->setRows(1);
     m_others.clear();
     QString notes;
